On a results page, scripts ask for HTMLValue, Snippet and Mark once per displayed field and row, and these members do avoidable string work each time. Snippet duplicates the search words before using them. HTMLValue and Snippet copy the text again when it comes from the column's value rather than from its stored text, and they copy it twice if the value is already a string. Mark lets its result grow piece by piece. Please cut this redundant copying and reallocation so that rendering rows costs less. Every result a script gets must stay exactly as it is.

The members involved here run once per field and row of a results page, so small costs in them multiply. The expensive part, decompressing a stored document, is already limited, because `CutText` reads stored text piece by piece. What remains is string handling around that work: buffers that are duplicated although their owner has no further use for them, or although a view would do.

The fallback in `CutText` is the clearest case. It runs when no undamaged stored text was cut, which includes columns that hold numbers or dates. `rows_->Value(column_)` returns a temporary `Variant`, `ToText` writes its text into `text`, and the lambda then appends `text` to `out`. If the value is a string, `ToText` has to copy it, because it takes the `Variant` by const reference, and the append copies it a second time. For a 1,000-unit string value, that is 2,000 units copied from a temporary that is destroyed straight afterwards.

I want the string to change owner instead. A small helper, `TakeText`, takes the `Variant` by value and asks it for `MutableString`, which is null for anything but a BSTR. When there is a string, the helper moves it out; otherwise it calls `ToText` as today and returns an empty text if that fails. The 1,000-unit value then reaches `text` without a copy of its characters. An integer 42 still becomes "42" through `ToText`, and Null or an array still cuts as no text. A detached field, whose `rows_` is null, keeps an empty `text`.

The second copy goes away inside the lambda. The text is the only piece this source ever gives, so if `out` is empty the lambda can move `text` into it. The contract of a piece source is to append, however, so a caller whose buffer already holds characters must keep them, and in that case I still use `append`. The order of events is safe: `text.size()` is passed by value before the lambda runs, and `given` makes a second call return false before it touches the moved-from string. An empty text still returns true once and then false.

In `GetSnippet`, `mark` is built as a `std::u16string` from `args[0].AsString()`, which already returns a view. `ResultSnippet` also takes a view, so the copy serves nobody. The handler receives arguments that were converted into a vector that lives until the call returns, and the snippet is finished before `*result` is assigned. A `std::u16string_view` is therefore valid for as long as it is needed. For the mark "*port*table", the present code duplicates 11 units per call, and the view duplicates none.

`GetMark` appends an asterisk and a keyword in turn to a string that starts empty, so a longer keyword list can force several reallocations, each of which copies what is already there. The final length is known in advance: one unit plus the keyword's size, summed over the keywords. Three keywords of ten units need 33 units, and reserving 33 first means the loop never has to reallocate. For "port" and "table" the sum is 11 and the result is still "*port*table". A short list may gain nothing, but the extra pass over the sizes is cheap.

I considered keeping the finished text or the mark in the field object between calls. That would save more when a script asks twice, but it would have to be tied to the recordset's current row and to its keywords, and it would keep long texts in memory. Moving and viewing strings that already exist needs no such bookkeeping. The cutters' signatures and the stored-text branch can stay as they are.

A test should pin results, not allocations. It should compare HTMLValue and Snippet on a text, a number and a date column, and on a field detached from its rows, where the text must be empty. It should also check Mark with no keywords, one and several, and ask for the same member twice in a row, to confirm that moving the temporary leaves the row's own value intact. `std::move` and `std::u16string_view` now matter directly here, so I include `<utility>` and `<string_view>` explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/query/highlighter.h"
@@ -19,6 +21,16 @@
 // A snippet longer than this is cut to it: the page asks for at most a few
 // thousand characters, and a stray argument must not read a whole text.
 constexpr int64_t kMaxSnippetLength = 100'000;
+
+// The text of `value` as ToText gives it; a string value hands over its
+// string instead of having it copied. A value without a text form (an
+// array, Null) gives no text.
+std::u16string TakeText(Variant value) {
+  if (std::u16string* own = value.MutableString()) return std::move(*own);
+  std::u16string text;
+  if (ToText(value, &text) != S_OK) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -75,13 +87,18 @@
     if (!reader.damaged()) return cut_text;
   }
   std::u16string text;
-  // A value without a text form (an array, Null) cuts as no text.
-  if (!rows_ || ToText(rows_->Value(column_), &text) != S_OK) text.clear();
+  if (rows_) text = TakeText(rows_->Value(column_));
   bool given = false;
   return cut(text.size(), [&](std::u16string* out) {
     if (given) return false;
     given = true;
-    out->append(text);
+    // The whole text is the only piece: an empty buffer takes it over, one
+    // that already holds text gets it appended.
+    if (out->empty()) {
+      *out = std::move(text);
+    } else {
+      out->append(text);
+    }
     return true;
   });
 }
@@ -97,7 +114,8 @@
 }
 
 HResult FieldObject::GetSnippet(std::span<Variant> args, Variant* result, ExcepInfo*) {
-  const std::u16string mark(args[0].AsString());
+  // A view is enough: the arguments live until the call returns.
+  const std::u16string_view mark = args[0].AsString();
   const size_t length =
       static_cast<size_t>(std::clamp<int64_t>(args[1].AsInteger(), 0, kMaxSnippetLength));
   *result = Variant::Bstr(CutText([&](size_t size, const TextPieces& next) {
@@ -114,7 +132,12 @@
 HResult FieldObject::GetMark(std::span<Variant>, Variant* result, ExcepInfo*) {
   std::u16string mark;
   if (rows_) {
-    for (const std::u16string& keyword : rows_->columns()[static_cast<size_t>(column_)].keywords) {
+    const std::vector<std::u16string>& keywords =
+        rows_->columns()[static_cast<size_t>(column_)].keywords;
+    size_t length = 0;
+    for (const std::u16string& keyword : keywords) length += 1 + keyword.size();
+    mark.reserve(length);
+    for (const std::u16string& keyword : keywords) {
       mark += u'*';
       mark += keyword;
     }
